The bet board's open flag is shared by the three tables, but choosing another table does not touch it. If a board is open when the table changes, the old table's board stays open with its betting options locked. The first press at the new table then only clears the flag instead of opening its board. The same dead press follows a toggle made while no table is selected. Choosing another table should close the board left behind, give that table's options back under the usual rule, and let the new table start with a closed board.

The controller keeps one isOpen flag for three bet boards, while each board has its own Animator and its own set of betting options on the desk. ShowOrHideBetBoard flips the flag and then uses GetSelectGame to decide which animator and which options follow it. That is correct only as long as the selected table is the one whose board was opened.

Nothing keeps that condition true. GameManager_SelectGameChanged receives every change of table together with the previous table, but its body is empty, and its comment says that selecting a table changes no panels or options through it. So the flag passes from one table to the next, while the animator and the options it describes stay with the table that was left.

Take Play mode with stakes not yet fixed. The player opens the Pasi board: isOpen becomes true, enable is false, the Pasi options are switched off and pasiAnimBetBoard gets "isOpen" true. Now the table changes to Roleta. Under the present code the flag stays true, the Pasi animator still holds true and the Pasi options stay off.

The next press at the Roleta calls ShowOrHideBetBoard, which flips isOpen to false. enable becomes true, the Roleta options are switched on, and roletaAnimBetBoard is told "isOpen" false, which it already was. The player asked for a board and got none; only a second press opens it. Meanwhile the Pasi board is still open, although the flag says that no board is.

There is a quieter way into the same state. With no table selected, the switch in ShowOrHideBetBoard falls to its default, so only the flag changes. If a table is chosen after that, its first press again closes a board that was never open.

The right moment to repair this is the change of table, because that is when the flag loses its meaning. The handler already receives the previous table, which is exactly the one whose board has to be closed. It only needs to act when isOpen is true; with every board closed, choosing a table stays as uneventful as it is today.

Calling ShowOrHideBetBoard or CloseBetBoardForTheRound from the handler would not do. Both work on the selected table, and by the time the event is raised GetSelectGame most likely returns the new one already. The flag would come down, but the options and animator addressed would be the new table's, and the old board would stay open.

So the part that moves a board has to take the table as an argument. I put it in the anonymous namespace as MoveBetBoard, which sets the flag to a given position and applies that position to the given table. A small BetBoardOf maps a SelectGame to its animator and to the GameManager member that switches its options. Keeping both local to this file means that the class declaration does not have to change.

ShowOrHideBetBoard then becomes one call with GetSelectGame and the negated flag. The order of effects stays the same: the flag first, then the desk's options, then the animator. The rule for enable moves over unchanged, so options come back only when the board closes, the mode is Play and round.stakesFixed is false. A missing desk or animator is still skipped, each independently of the other.

Under the new code the Pasi example runs differently. The change to Roleta finds isOpen true and moves the Pasi board to closed: the flag becomes false, the Pasi options are switched on because the mode is Play and no stake is fixed, and pasiAnimBetBoard gets false. The next press at the Roleta sets the flag to true, switches the Roleta options off and opens roletaAnimBetBoard, as the player expects.

If the toggle happened with no table selected, the previous table is None. BetBoardOf returns an empty entry, so only the flag is cleared and no desk or animator call is made. I leave the toggle itself alone in that state, since its comment states that only the flag changes, and clearing the flag on the next choice of a table is enough. In Practice, or once the stakes are fixed, closing the old board leaves that table's options off, just as closing it by hand does.

Leaving a table through GameManager::LeaveTable already closes its board, so on that path the handler normally finds the flag down and does nothing. If the selection were ever cleared before that close, the handler would now close the right board. I assume that RoundState raises SelectGameChanged only for a real change, as its name suggests; this is worth a quick check, because otherwise choosing the same table again would close its board.

Two comments need care besides the handler's own. The one in the mode handler justifies setting all three tables by saying that a later change of table does not touch the options, which stops being true. The reason itself still holds, because a change of table gives options back only to the table being left, and only if its board was open. The overview at the top of the file should also mention the new reaction to a change of table.

A test should open the Pasi board in Play, choose the Roleta, and check that isOpen is false, that the Pasi animator's "isOpen" is false and that a Pasi option is interactable again. One call to ShowOrHideBetBoard must then open the Roleta board. A second case should do the same in Practice and find the Pasi options still off, and a third should toggle with no table selected, choose a table and expect the first press to open its board.

@@ -2,10 +2,11 @@
  * Runs the main scene: it owns the live round state and turns changes of that state into changes
  * on the screen and the tables. Awake publishes the state, OnEnable attaches the handlers, and
  * Start then pays owed credit, fills the labels and restores the stored choices. During play the
- * setters raise events that come back here: a new mode enables or disables the betting options, a
- * completed round makes the selected dice table check its bets, and a published result lights the
- * winning options. Restart stores table and mode and reloads the scene, with the static IsRestart
- * telling the next Start to return to them.
+ * setters raise events that come back here: a new table closes the bet board left open before it,
+ * a new mode enables or disables the betting options, a completed round makes the selected dice
+ * table check its bets, and a published result lights the winning options. Restart stores table
+ * and mode and reloads the scene, with the static IsRestart telling the next Start to return to
+ * them.
  */
 #include "flow/ui_manager.h"
 
@@ -58,6 +59,40 @@
     if (AudioManager::instance) AudioManager::instance->audioMixer.SetFloat(parameter, db);
 }
 
+// What moves when one table's bet board opens or closes: the board itself and the desk's switch
+// for the betting options behind it. Both are null when no table is meant.
+struct BetBoard {
+    rt::Animator* animator = nullptr;
+    void (GameManager::*setOptions)(bool) = nullptr;
+};
+
+BetBoard BetBoardOf(const UIManager& ui, SelectGame table) {
+    switch (table) {
+        case SelectGame::Pasi:
+            return {ui.pasiAnimBetBoard, &GameManager::PasiGameobjectsInteractables};
+        case SelectGame::Roleta:
+            return {ui.roletaAnimBetBoard, &GameManager::RoletaGameobjectsInteractables};
+        case SelectGame::ColorGame:
+            return {ui.colorGameAnimBetBoard, &GameManager::ColorGameobjectsInteractables};
+        default:
+            return {};
+    }
+}
+
+// Opens or closes the board of the given table, which need not be the selected one, and sets the
+// betting options behind it to match. Opening makes enable false whatever the mode, so the options
+// cannot be pressed behind the board. Without a table only the flag changes.
+void MoveBetBoard(UIManager& ui, SelectGame table, bool open) {
+    ui.isOpen = open;
+    const BetBoard board = BetBoardOf(ui, table);
+    // Closing gives the options back only where a stake can still be placed: in Play, before
+    // the throw or spin. Anywhere else they stay as the mode or the round left them.
+    const bool enable = !open && ui.GetGameMode() == GameMode::Play && !ui.round.stakesFixed;
+    GameManager* desk = GameManager::instance;
+    if (desk && board.setOptions) (desk->*board.setOptions)(enable);
+    if (board.animator) board.animator->SetBool("isOpen", open);
+}
+
 // A winning option keeps its bright look but no longer reacts to presses.
 void ShowWinner(rt::SceneObject* effect, rt::Button* button) {
     if (effect) effect->SetActive(true);
@@ -255,33 +290,11 @@
     rt::UrlOpener::Current().Open(videoChannelUrl);
 }
 
-// Flips the board and sets the betting options behind it to match. Opening makes enable false
-// whatever the mode, so the options cannot be pressed behind the board. With no table selected
-// only the flag changes.
+// Flips the selected table's board together with its betting options. With no table selected only
+// the flag changes; the next choice of a table clears it again, so the first press there still
+// opens the board.
 void UIManager::ShowOrHideBetBoard() {
-    isOpen = !isOpen;
-    GameManager* desk = GameManager::instance;
-    // Closing gives the options back only where a stake can still be placed: in Play, before
-    // the throw or spin. Anywhere else they stay as the mode or the round left them.
-    const bool enable = !isOpen && GetGameMode() == GameMode::Play && !round.stakesFixed;
-    rt::Animator* board = nullptr;
-    switch (GetSelectGame()) {
-        case SelectGame::Pasi:
-            if (desk) desk->PasiGameobjectsInteractables(enable);
-            board = pasiAnimBetBoard;
-            break;
-        case SelectGame::Roleta:
-            if (desk) desk->RoletaGameobjectsInteractables(enable);
-            board = roletaAnimBetBoard;
-            break;
-        case SelectGame::ColorGame:
-            if (desk) desk->ColorGameobjectsInteractables(enable);
-            board = colorGameAnimBetBoard;
-            break;
-        default:
-            break;
-    }
-    if (board) board->SetBool("isOpen", isOpen);
+    MoveBetBoard(*this, GetSelectGame(), !isOpen);
 }
 
 // The bare toggle would open a closed board, so the flag is tested first; calling this repeatedly
@@ -467,17 +480,23 @@
     // Losing the mode closes the board but leaves the options as they are.
     if (newMode != GameMode::Play && newMode != GameMode::Practice) return;
     const bool play = newMode == GameMode::Play;
-    // All three tables are set, not just the selected one, because a later change of table does
-    // not touch the options. This comes after the board is closed, since closing sets the selected
-    // table's options itself.
+    // All three tables are set, not just the selected one, because a later change of table gives
+    // options back only to the table it leaves, and only when that table's board was open. This
+    // comes after the board is closed, since closing sets the selected table's options itself.
     desk->RoletaGameobjectsInteractables(play);
     desk->ColorGameobjectsInteractables(play);
     desk->PasiGameobjectsInteractables(play);
 }
 
-// Selecting a table changes no panels or options through this handler; RestoreAfterRestart
-// switches the panels itself.
-void UIManager::GameManager_SelectGameChanged(SelectGame, SelectGame) {}
+// The three tables share the one flag isOpen, so a board left open has to be closed at the table
+// it belongs to. Otherwise it would stay open there, and the first press at the new table would
+// only take the flag down instead of opening the new table's board. The previous table is named
+// explicitly because the selected one is no longer the table with the open board.
+// With the board closed, selecting a table changes no options here, and it never changes panels;
+// RestoreAfterRestart switches those itself.
+void UIManager::GameManager_SelectGameChanged(SelectGame, SelectGame previousGame) {
+    if (isOpen) MoveBetBoard(*this, previousGame, false);
+}
 
 // Starts the settling of a dice round. The setter in RoundState ignores a value equal to the
 // current one, so setting Complete twice in a row checks the bets once.
